When a check in the window placement tests fails, the output often hides the reason. A gallery that never shows is reported as one that Escape left open, and the failure does not say which gallery it was. Size mismatches do not spell out the sizes or the saved size that led to them. The larger-than-screen test carries on after its placement could not be stored, and the stay-on-top test can accept a gallery that never showed. Failures should state what actually happened, with readable sizes, and no existing check should be weakened.

The weakest point is SizeWhenShownThenEscape. It starts with a default QSize and closed set to false, and both change only inside the callback handed to qbtest::WhenModal. If the callback never runs, the final EXPECT_TRUE(closed) fails with "Escape left the window open". That statement is false, because no window was there and no key was sent, and it points the reader at key handling when the fault is in the opening.

The function already holds what it needs to tell the two cases apart. A default QSize is -1 by -1 and isValid() returns false for it, while the size of a real widget is always valid. So seen.isValid() after open() answers whether the dialog showed, without another flag. When it is invalid, I record a failure saying that the gallery never showed and return early, and the Escape check is then reached only when Escape was really sent.

The message also has to say which gallery is meant. The test that opens every window sets a trace with the window's name, but the larger-than-screen test calls RunGallery and RunToolsGallery without one. Passing a name into the helper is the simplest fix, since each of those two functions knows which dialog it makes. The alternative is the window title, but a window that never appeared has no title to read, and that is exactly the case where the name matters most.

For a real Escape failure there is one more useful fact: which widget received the key. The present code sends it to the focus widget if there is one, and otherwise to the window. A control that swallows Escape is a plausible cause, so I keep the class name of the receiver from its meta object. I read it before the key click, so it does not depend on what the click does to the dialog. The choice of receiver stays as it is.

The second problem is how sizes are compared. EXPECT_EQ on two QSize values relies on the test library knowing how to print a QSize. Unless a printer is supplied somewhere in the test support, it falls back to dumping the object's bytes, which nobody can read as a width and a height. I could add a PrintTo overload for QSize, but that would have to live where argument-dependent lookup finds it, outside the anonymous namespace, and it could clash with one that the support code may have. A small text helper and an AssertionResult predicate stay local to this file.

The predicate, OpensAt, is also slightly stricter than ==. Two invalid sizes are equal to each other, so if a window showed on none of its openings, the size comparisons would pass today and only the Escape check would complain. With OpensAt an invalid size matches nothing, and its text says that the window never showed. For two valid sizes the outcome is the same as with EXPECT_EQ, so no existing check becomes looser.

In the test that opens each window three times, the second and third openings are compared by two identical lines. Only the line number tells them apart. A loop over openings 2 and 3 with its own trace makes the number explicit. I do not want an ASSERT on the first size there, because it would stop the remaining windows from being tried after one of them fails.

Take a screen of 1920 by 1080 as an example for the larger-than-screen test. The gallery gets a saved size of 960 by 1425, because the height is the screen's plus 345. Suppose the designed size is 640 by 480 and the saved size is wrongly restored. The present check reports two unequal QSize objects. The new one says "opened at 960 x 1425, expected 640 x 480", followed by "with 960 x 1425 saved on a screen of 1920 x 1080". From that the reader sees at once that the saved size was taken.

WritePlacement has a different flaw. It uses ASSERT_TRUE on OpenKey, but a fatal assertion in a helper returns only from that helper. The test then opens the chart editor with no oversized placement stored. On the same screen the last check asks that the width is not 2018, and a form that was never given 2018 passes it easily. The run still fails because of the assertion in the helper, but the checks after it mean nothing.

Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, which is right because everything after it depends on the stored values. The failure to open the key gains the key's name. I also read Width and Height back through the same TRegistry before going on. The header says that a missing integer raises ERegistryException, so a value that is not there cannot pass unnoticed, and a wrong one is reported with its name and key.

The stay-on-top test can hide the same never-shown case. Its variable above starts as false, and in the first round shown is false too. If the gallery never appeared in that round, above would still equal shown and the check would pass without having looked at any window. An opened flag set in the callback closes that hole. It is a separate EXPECT_TRUE, so the second round still runs and the existing comparison stays in place.

The test about the frame is already sound in what it compares, and its trace gives the opening. What it lacks is the evidence for the fault it guards against, which is a size growing by the frame. If the saved width came back as 616, the output would say 616 against 600 and leave the reader to guess where 16 came from. Adding the gallery's own size and its frame size to both messages shows directly whether the difference is the frame. Those are read after SaveFormSize, so they cannot influence what is saved.

None of this should change the outcome of a test that passes for the right reason. The callback must already run for closed to become true in every gallery opening, so the new never-shown failure stays silent. In the second round of the stay-on-top test above can only be true if the callback ran. In the first round it very probably runs too, because the callback is what closes the modal dialog.

No further test is needed to pin this down, since the changes concern what these tests say and when they stop. The thing to check in review is that each message is true in the case that produces it. That is why the never-shown path returns before the Escape message, and why the sizes passed to the message helper are the same variables that are written to the settings.

@@ -23,25 +23,47 @@
 
 using WindowPlacement = editortest::ChartEditorFixture;
 
-// The size a dialog had when it showed; Escape closes it.
-QSize SizeWhenShownThenEscape(const std::function<void()>& open)
+// A size as failure messages give it; an invalid one is that of a window that never showed.
+std::string SizeText(const QSize& size)
+{
+    if (!size.isValid()) return "no size (it never showed)";
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Whether a window opened at the expected size; one that never showed matches nothing.
+testing::AssertionResult OpensAt(const QSize& size, const QSize& expected)
+{
+    if (size.isValid() && size == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "opened at " << SizeText(size) << ", expected " << SizeText(expected);
+}
+
+// The size a dialog had when it showed, invalid when it never did; Escape closes it. The name
+// stands for the dialog in the failure messages.
+QSize SizeWhenShownThenEscape(const std::string& name, const std::function<void()>& open)
 {
     QSize seen;
+    std::string receiver;
     bool closed = false;
     qbtest::WhenModal([&](QWidget* window) {
         seen = window->size();
-        QTest::keyClick(window->focusWidget() ? window->focusWidget() : window, Qt::Key_Escape);
+        QWidget* target = window->focusWidget() ? window->focusWidget() : window;
+        receiver = target->metaObject()->className();
+        QTest::keyClick(target, Qt::Key_Escape);
         closed = !window->isVisible();
         if (!closed) window->close();
     });
     open();
-    EXPECT_TRUE(closed) << "Escape left the window open";
+    if (!seen.isValid()) {
+        ADD_FAILURE() << name << " never showed, so Escape was not tried";
+        return seen;
+    }
+    EXPECT_TRUE(closed) << "Escape left " << name << " open; the key went to a " << receiver;
     return seen;
 }
 
 QSize RunGallery(QWidget* owner)
 {
-    return SizeWhenShownThenEscape([owner] {
+    return SizeWhenShownThenEscape("the series gallery", [owner] {
         TDuvGallery gallery(owner);
         gallery.ShowModal();
     });
@@ -49,19 +71,23 @@
 
 QSize RunToolsGallery(QWidget* owner)
 {
-    return SizeWhenShownThenEscape([owner] {
+    return SizeWhenShownThenEscape("the tools gallery", [owner] {
         TDuvToolsGallery gallery(owner);
         gallery.ShowModal();
     });
 }
 
+// Fails fatally when the placement is not stored: call it within ASSERT_NO_FATAL_FAILURE, as
+// the checks after it mean nothing without the stored size.
 void WritePlacement(const std::string& key, int width, int height)
 {
     TRegistry registry;
     registry.SetRootKey(HKEY_CURRENT_USER);
-    ASSERT_TRUE(registry.OpenKey(key, true));
+    ASSERT_TRUE(registry.OpenKey(key, true)) << "cannot open or create the key " << key;
     registry.WriteInteger("Width", width);
     registry.WriteInteger("Height", height);
+    ASSERT_EQ(registry.ReadInteger("Width"), width) << "Width was not stored under " << key;
+    ASSERT_EQ(registry.ReadInteger("Height"), height) << "Height was not stored under " << key;
 }
 
 QSize AvailableScreen() { return QGuiApplication::primaryScreen()->availableGeometry().size(); }
@@ -96,8 +122,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window);
         const QSize first = c.open();
-        EXPECT_EQ(c.open(), first);
-        EXPECT_EQ(c.open(), first);
+        for (int opening = 2; opening <= 3; ++opening) {
+            SCOPED_TRACE("opening " + std::to_string(opening));
+            EXPECT_TRUE(OpensAt(c.open(), first));
+        }
     }
 }
 
@@ -114,8 +142,10 @@
         gallery.show();
         QApplication::processEvents();
         SaveFormSize(&gallery, "Gallery");
-        EXPECT_EQ(ReadEditorInteger("GalleryWidth", 0), 600);
-        EXPECT_EQ(ReadEditorInteger("GalleryHeight", 0), 500);
+        const std::string measured = "the gallery is " + SizeText(gallery.size()) + ", with its frame " +
+                                     SizeText(gallery.frameGeometry().size());
+        EXPECT_EQ(ReadEditorInteger("GalleryWidth", 0), 600) << measured;
+        EXPECT_EQ(ReadEditorInteger("GalleryHeight", 0), 500) << measured;
     }
 }
 
@@ -126,19 +156,25 @@
     AddLine("A");
     const QSize screen = AvailableScreen();
     const QSize designedGallery = RunGallery(nullptr);
-    WriteEditorInteger("GalleryWidth", screen.width() / 2);
-    WriteEditorInteger("GalleryHeight", screen.height() + 345);
-    EXPECT_EQ(RunGallery(nullptr), designedGallery);
+    const auto withSaved = [&screen](const QSize& saved) {
+        return "with " + SizeText(saved) + " saved on a screen of " + SizeText(screen);
+    };
+    const QSize tooHigh(screen.width() / 2, screen.height() + 345);
+    WriteEditorInteger("GalleryWidth", tooHigh.width());
+    WriteEditorInteger("GalleryHeight", tooHigh.height());
+    EXPECT_TRUE(OpensAt(RunGallery(nullptr), designedGallery)) << withSaved(tooHigh);
 
     const QSize designedTools = RunToolsGallery(nullptr);
-    WriteEditorInteger("ToolsGalleryWidth", screen.width() + 1);
-    WriteEditorInteger("ToolsGalleryHeight", 300);
-    EXPECT_EQ(RunToolsGallery(nullptr), designedTools);
-
-    WritePlacement(EditorOptionsKey, screen.width() + 98, screen.height() / 2);
+    const QSize tooWide(screen.width() + 1, 300);
+    WriteEditorInteger("ToolsGalleryWidth", tooWide.width());
+    WriteEditorInteger("ToolsGalleryHeight", tooWide.height());
+    EXPECT_TRUE(OpensAt(RunToolsGallery(nullptr), designedTools)) << withSaved(tooWide);
+
+    const QSize placed(screen.width() + 98, screen.height() / 2);
+    ASSERT_NO_FATAL_FAILURE(WritePlacement(EditorOptionsKey, placed.width(), placed.height()));
     auto form = Open();
-    EXPECT_LE(form->frameGeometry().width(), screen.width());
-    EXPECT_NE(form->width(), screen.width() + 98);
+    EXPECT_LE(form->frameGeometry().width(), screen.width()) << withSaved(placed);
+    EXPECT_NE(form->width(), placed.width()) << withSaved(placed);
 }
 
 // A dialog of the chart editors opens above a window that stays on top (the chart properties
@@ -149,13 +185,16 @@
         SCOPED_TRACE(shown ? "a window on top showing" : "none on top");
         QWidget onTop(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
         onTop.setVisible(shown);
+        bool opened = false;
         bool above = false;
         qbtest::WhenModal([&](QWidget* window) {
+            opened = true;
             above = window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
             window->close();
         });
         TDuvGallery gallery;
         gallery.ShowModal();
+        EXPECT_TRUE(opened) << "the series gallery never showed, so its layer was not looked at";
         EXPECT_EQ(above, shown);
     }
 }
